The tests read the `_VSFMOD` list with a small reader that knows name literals only in their simplest form. A doubled quote inside a literal is not read as one quote, a capital `N` suffix is not recognised, and an unterminated literal can keep the reader looping instead of failing the test. The split column test also passes when the list is empty. The reader should understand these literals and report a malformed one as a test failure, its behaviour should be pinned by a test, and an empty list should fail the split column test.

The reader `listedNames` walks the list with an index `i`. At a quote it calls `list.find("'n", i + 1)`, takes everything up to that position as the name, and sets `i` to `end + 2`. That is right for a literal such as `'cyl 4'n`, but it rests on two assumptions: that the first `'n` after the opening quote is the end of the literal, and that there is one at all.

The second assumption is the more harmful one. When `find` returns `npos`, the addition `end + 2` wraps around to 1. For the list `wt 'cyl 4` the reader pushes `wt`, then `cyl 4`, then restarts at index 1, pushes `t`, reaches the quote again and never ends, while `names` keeps growing. A broken macro value would therefore show up as a hung test process that eats memory, not as a failure that quotes the list.

The first assumption gives wrong names quietly. `'it''s'n` comes back as `it''s` with both quotes, although the doubled quote stands for one. `'a''n b'n` is cut at the inner `'n`, so the reader returns `a'` and then `b'n` instead of the single name `a'n b`. A literal with a capital suffix, `'a b'N`, finds no lowercase `'n`, so it also takes the `npos` path and returns `a b'N`, `a` and `b'N`. A test comparing such names with a data set's header would blame the program for the reader's mistake.

I could keep the `find` call and only check for `npos`, which would stop the loop. It would still cut a name at an inner `'n` and leave doubled quotes as they are, so I prefer a short scan over the characters. At each quote the scan looks at the next character: another quote adds one quote to the name, and anything else closes the literal. Looking one past the last character is safe, because indexing a `std::string` at its size yields a null character. After the scan, `end` is at the suffix, or at the end of the list when there is none.

The literal counts only if an `n` or `N` follows the closing quote, and a blank or the end of the list follows that. Otherwise the reader calls `ADD_FAILURE` with the position and the whole list, and stops. I choose a nonfatal failure because the function returns a vector, and the fatal assertions need a function returning void. Stopping is better than guessing where the next name begins, and the names already read are still returned. With the new lines `wt 'cyl 4` gives `wt` and one failure, and `'a''n b'n wt` gives `a'n b` and `wt`. A simple literal such as `'cyl 4'n` still reads as `cyl 4`, and the branch for plain names stays as it is.

The split column test has a related gap. It loops over the listed names and checks each against the variables seen, so an empty list passes without a single check. `macro` returns an empty string when the step left no such variable, which means that a missing `_VSFMOD` would go unnoticed there. The test already requires `split` to be above zero, so at least one split column is in the design data set, and the list the step leaves should then name something. I store the list first and expect it not to be empty.

The reader itself needs a test, since ordinary model lists probably never hold quotes or broken literals. It should pin the empty list, extra blanks, a simple literal among plain names, the capital suffix, the doubled quote and the inner `'n`. These are pure string inputs, so they need no run of the command.

For the broken literals the test has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`, so that header has to be included. Four inputs cover the ways a literal can go wrong: no closing quote, no suffix, a wrong suffix, and text run on after the suffix. Each should report the failure exactly once and return just `wt`, which also shows that the reader stops there.

@@ -2,6 +2,7 @@
 // indicator under its own name, names never clash, `_VSFMOD` lists names a MODEL statement
 // reads back, and a variable the host refuses fails the step instead of writing a short file.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
@@ -16,16 +17,30 @@
 namespace vsf::test {
 namespace {
 
-// The names of a blank-separated list, name literals ('a b'n) read as their names.
+// The names of a blank-separated list, name literals ('a b'n) read as their names: a quote
+// within one is doubled ('it''s'n), and its n may be a capital. A literal that does not end
+// so is a test failure, and the list is read no further.
 std::vector<std::string> listedNames(const std::string& list) {
   std::vector<std::string> names;
   for (size_t i = 0; i < list.size();) {
     if (list[i] == ' ') {
       ++i;
     } else if (list[i] == '\'') {
-      const size_t end = list.find("'n", i + 1);
-      names.push_back(list.substr(i + 1, end - i - 1));
-      i = end + 2;
+      std::string name;
+      size_t end = i + 1;
+      for (; end < list.size(); ++end) {
+        if (list[end] == '\'' && list[++end] != '\'') break;
+        name += list[end];
+      }
+      // Now at the character after the closing quote, or at the end of the list.
+      const bool ended = end < list.size() && (list[end] == 'n' || list[end] == 'N') &&
+                         (end + 1 == list.size() || list[end + 1] == ' ');
+      if (!ended) {
+        ADD_FAILURE() << "broken name literal at " << i << " in: " << list;
+        break;
+      }
+      names.push_back(name);
+      i = end + 1;
     } else {
       const size_t end = std::min(list.find(' ', i), list.size());
       names.push_back(list.substr(i, end - i));
@@ -38,6 +53,22 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The reader of the lists itself: a list it cannot read fails the test that reads it.
+TEST(OutDesignNames, TheListReaderKnowsNameLiterals) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(listedNames(""), Names());
+  EXPECT_EQ(listedNames(" wt  hp "), (Names{"wt", "hp"}));
+  EXPECT_EQ(listedNames("wt 'cyl 4'n hp"), (Names{"wt", "cyl 4", "hp"}));
+  EXPECT_EQ(listedNames("'a b'N 'it''s'n"), (Names{"a b", "it's"}));
+  EXPECT_EQ(listedNames("'a''n b'n wt"), (Names{"a'n b", "wt"}));
+  for (const char* list : {"wt 'cyl 4", "wt 'cyl 4'", "wt 'cyl 4'x", "wt 'cyl 4'nhp"}) {
+    SCOPED_TRACE(list);
+    Names names;
+    EXPECT_NONFATAL_FAILURE(names = listedNames(list), "broken name literal");
+    EXPECT_EQ(names, Names{"wt"});
+  }
 }
 
 TEST(OutDesignNames, SplitColumnsHoldTheirOwnLevel) {
@@ -72,7 +103,9 @@
       }
     }
     EXPECT_GT(split, 0u) << "no split column was selected";
-    for (const std::string& name : listedNames(macro(r, "_VSFMOD")))
+    const std::vector<std::string> listed = listedNames(macro(r, "_VSFMOD"));
+    EXPECT_FALSE(listed.empty()) << "_VSFMOD lists no names";
+    for (const std::string& name : listed)
       EXPECT_TRUE(seen.count(upper(name))) << name << " of _VSFMOD is not a variable";
   }
 }
